A TCP peer that loses power or its cable says no goodbye, and today the device can go on believing in the connection for many minutes. A client keeps sending requests into a dead stream instead of dialling its gateway again, and a server keeps serving a client that is gone. A silent peer should be noticed and dropped: a dialled gateway after about 20 seconds, an accepted client after about 60. A peer that takes none of the data waiting for it for that long is dropped too. Idle peers that still answer must stay connected.

The three places where a connection comes into being, `Dial`, `TTcpDevice::Accept` and `TTcpListener::Accept`, all call `SendAtOnce`, and the listener also calls `HoldFewReplies`. Neither helper says anything about how long a silent peer may be trusted. `SO_KEEPALIVE` is off by default on Linux, so an idle connection whose far end has lost power sends nothing, hears nothing and stays open indefinitely.

Data in flight does not help much. An unacknowledged segment is retransmitted at growing intervals, and with the usual system defaults Linux gives up only after roughly a quarter of an hour. For a client this is worse than it sounds: `send` keeps succeeding into the socket buffer, so requests merely time out. When the gateway returns, the old connection may still be waiting for its next retransmission. The device's contract is that a dropped connection is a line error and that the next `Write` dials again, but that recovery only starts once the drop has been seen.

The kernel can do the detecting, and the device already knows how to react. When the kernel gives up, the socket becomes readable with an error and `recv` fails with something other than `EAGAIN`. `PullAnnounced` then reaches its last line and calls `DropPeer`. I therefore need no new state and no timer. I only mend the comment there, because a peer given up as silent becomes a regular third reason beside a close and a reset.

Two mechanisms are needed, because each covers one half. Keepalive probes run on an idle connection, but not while sent data is still unacknowledged. `TCP_USER_TIMEOUT` covers that second half by limiting how long sent data may stay unacknowledged. It also takes over from the probe count in deciding when keepalive gives up, so the two limits have to agree. I let `TPeerWatch` hold the idle time, the interval and the number of probes, and compute the limit from them in `LimitMs`, so that nobody can change one and forget the other.

An alternative would be to count silence in the device itself and drop a peer that has sent nothing for a while. That is wrong for this line: a Modbus client may poll once an hour and be perfectly healthy, and the device cannot send a question of its own into the stream without disturbing the protocol. A keepalive probe is answered by the peer's TCP stack and never reaches its application, so an idle but living peer stays connected.

The two sides deserve different patience. For a dialled gateway, `kGatewayWatch` is 10 seconds idle, then probes 5 seconds apart, 2 of them. Giving up there is cheap, since the next write may dial again. For a client that was accepted, `kClientWatch` is 30 seconds, then 10 seconds apart, 3 of them. A server cannot call its client back, so dropping one wrongly costs more, and holding a dead one a little longer costs less.

Take a gateway that loses power while the line is idle. Under the present lines no probe is sent, and the socket stays open until somebody writes and the retransmissions run out. With the new values, probes go out after about 10 and 15 seconds, and at about 20 seconds the kernel reports the connection dead, since (10 + 5 * 2) * 1000 gives a limit of 20000 ms. If a request was already in flight when the power went, the same 20000 ms run from the data that was not acknowledged. For an accepted client the sum is (30 + 10 * 3) * 1000, so 60000 ms.

There is one side effect I accept knowingly. `TCP_USER_TIMEOUT` also counts when a living peer keeps its receive window closed while data waits for it. A client that reads none of its replies for about 60 seconds is therefore dropped, even when a write has no limit of its own. This suits the intent already stated beside `HoldFewReplies`, that a peer which stops taking its replies should be noticed. A peer that merely reads slowly keeps opening its window and is not affected.

I set the options on each connected or accepted descriptor, next to `SendAtOnce`, and not on the listening socket, so that all three paths read alike. The server hands the listener's descriptors to `TTcpDevice::Adopt`, and the options travel with the descriptor, so adoption needs nothing extra. As in the neighbouring helpers, the results of `setsockopt` are ignored: a refused option leaves a working connection that is only slower to notice a loss.

A test cannot easily pull a cable, and waiting out the limits would be slow. The practical check is to take a descriptor from `TTcpListener::Accept` and read the options back with `getsockopt`: `SO_KEEPALIVE` on, `TCP_KEEPIDLE` 30 and `TCP_USER_TIMEOUT` 60000. A slower manual check would block the traffic with a firewall rule and confirm that a gateway's connection ends after about 20 seconds, while an idle connection that is left alone outlives its limit.

@@ -22,6 +22,25 @@
 // longer, up to this, before the next.
 constexpr uint32_t kFirstBackoffMs = 100;
 constexpr uint32_t kLastBackoffMs = 2000;
+
+// How long a silent peer is believed to be there. One whose power or cable
+// went says no goodbye, so the system asks it with probes that its
+// application never sees; a peer that is only idle answers them and stays.
+struct TPeerWatch {
+    int IdleSeconds;      // silence before the first probe
+    int IntervalSeconds;  // from one unanswered probe to the next
+    int Probes;           // unanswered probes before the peer counts as gone
+
+    // The same patience for sent data that the peer does not take.
+    constexpr unsigned LimitMs() const {
+        return static_cast<unsigned>(IdleSeconds + IntervalSeconds * Probes) * 1000U;
+    }
+};
+
+// A gateway is given up after 20 s: the next write can dial it again.
+constexpr TPeerWatch kGatewayWatch{10, 5, 2};
+// A client is given up after 60 s: a server cannot call it back.
+constexpr TPeerWatch kClientWatch{30, 10, 3};
 
 ESerialError Failure(TSerialErrorKind kind, int errorNumber, const std::string& name) {
     return ESerialError(kind, errorNumber,
@@ -59,6 +78,23 @@
 void HoldFewReplies(int socketFd) {
     const int size = 16 * 1024;
     setsockopt(socketFd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+}
+
+// Has the system end the connection of a peer that vanished; the device then
+// finds it dropped as if the peer had closed it. The probes watch an idle
+// connection, the user time-out one with data still under way. The latter
+// also ends a connection whose peer takes nothing of what waits for it.
+void WatchPeer(int socketFd, const TPeerWatch& watch) {
+    const int idle = watch.IdleSeconds;
+    setsockopt(socketFd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+    const int interval = watch.IntervalSeconds;
+    setsockopt(socketFd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+    const int probes = watch.Probes;
+    setsockopt(socketFd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    const unsigned limitMs = watch.LimitMs();
+    setsockopt(socketFd, IPPROTO_TCP, TCP_USER_TIMEOUT, &limitMs, sizeof limitMs);
+    const int on = 1;
+    setsockopt(socketFd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 }  // namespace
@@ -242,6 +278,7 @@
         return false;
     }
     SendAtOnce(fd);
+    WatchPeer(fd, kGatewayWatch);
     Socket_ = fd;
     Announced_ = true;
     BackoffMs_ = 0;
@@ -277,6 +314,7 @@
     if (Socket_ >= 0)
         close(Socket_);
     SendAtOnce(fd);
+    WatchPeer(fd, kClientWatch);
     Socket_ = fd;
     Announced_ = true;
     Input_.Clear();
@@ -312,7 +350,9 @@
             Announced_ = false;
             return;
         }
-        DropPeer();  // the peer closed the connection, or it was reset
+        // The peer closed the connection, it was reset, or the system gave
+        // the peer up as gone (WatchPeer).
+        DropPeer();
     }
 }
 
@@ -513,6 +553,7 @@
             continue;
         SendAtOnce(fd);
         HoldFewReplies(fd);
+        WatchPeer(fd, kClientWatch);
         peerAddress = NumericAddress(address);
         return fd;
     }
